The object tests mostly check one ordinary example of each engine promise and stop short of the edges that game code depends on. Extend them to cover world frame snapshots, refused parents deeper in a subtree, moves between parents, inherited activation, destroyed or disabled components in lookups, templates and builds, listeners that remove others or invoke the event again, references to a component destroyed on its own, a stopped game clock, and which object a transform write is counted on. The existing checks must stay at least as strict, and the engine must not change.

The object tests give one worked example for most of the engine's promises, and the examples are good ones. What they lack is the second half of each promise: what happens to the neighbours, to the rest of the tree, or in the time between a request and the end of the frame. Those are the places where a change to the engine's internals would go wrong without any test noticing.

The refused parent is the clearest case. The test makes `a` and its child `b`, tries to put `a` under `b` and under itself, and expects two "SetParent refused" errors. An implementation that compared only the object and its direct children would pass that. I want a third level, `c` under `b`, so that the check has to walk up more than one link.

With `c` in place, `a.SetParent(&c)` and `b.SetParent(&c, false)` must both return false, so the same test makes four refused calls and the expected error count goes from 2 to 4. The second call passes false on purpose, because keeping the local place must not open a way round the refusal. I also check that `b` still sits under `a` and `c` under `b`, since a refusal that had already unhooked something would still return false.

For transforms, the test just before the reparenting one ends with a world position written through two ancestors and read back. It never takes a `WorldFrame`, although the engine offers one for converting many points through one parent. Two properties matter: the frame converts as the object does, and it stays as it was once the object moves. With position (10, 0, 0), a quarter turn and scale (2, 4, 1), the point (1, 1, 0) scales to (2, 4, 0), turns to (-4, 2, 0) and lands at (6, 2, 0). After the object goes back to the origin, the object itself gives (-4, 2, 0), while the frame must still give (6, 2, 0).

The plain frame shortcut deserves its own test because its rule is unusually fine. Zeros of either sign are allowed in the rotation, but a position of -0 disqualifies the frame. I compare the shortcut with the full arithmetic on three points, one of them holding zeros, and check separately that a -0 coordinate comes out as +0. Equality of floats treats both zeros alike, so only `std::signbit` can show that last property, and that is the sole reason to include `<cmath>`.

The ordering test finishes with x, y, z in place and z at sibling index 2. Reordering inside one list says nothing about leaving it, so I take the middle child out. The old parent must then hold x and z with z at index 1, and the new parent must hold y. Moving y to no parent at all should empty the new parent and leave y in the active scene.

Activation has two flags, and mixing them up is an easy mistake. Switching off a root must take a grandchild out of the scene without touching the grandchild's own flag, and switching the root on again must not revive an object that was switched off by itself. I check both directions with one live leaf and one object that is off from the start.

The lookup test closes with a search of the whole engine that leaves out an inactive object. Destruction and disabling are separate reasons to be left out, and they do not apply to every lookup. A component destroyed on its own disappears from `GetComponent` at once, although it stays in `Components()` until the frame ends. The components of a destroyed object remain reachable from that object, so its destroyed hooks can find each other, while `FindAll` already skips them. A disabled component is skipped by `FindAll` but still found on its object.

For templates, the present end of the test covers a template without a build function, which yields null. There I add that the parent still has its two children, so null really means nothing was made, and that a copy without a parent becomes a root of the active scene. The contrasting case is a template whose root lacks the requested component: the result is also null, but the tree is there. A caller that treats null as proof that nothing was built would be wrong, and the test should say so.

`Build` rests on the same delay of created hooks that templates need, but it can be used directly. The useful check is a component placed on the root before its children exist, which counts tags when its hook runs. If the hook ran too early it would see none. It must see two, and the counter must still hold -1 inside the build. I pass true to the search so that the result depends only on when the hook runs, not on activation during a build.

Events need two further cases. In the first, a listener removes one that comes after it, and the removed one must miss even the call that is already running. In the second, the first listener removes itself, adds another and invokes the event again from inside. Invoking with 0 must record 0, 11, 21 and 10 in that order: the nested call skips the removed listener and includes the new one, and the outer call then goes on to the second listener without reaching the new one. If the nested call tidied the list when it finished, the outer loop would lose its place, and this sequence would break.

References are already tested through the destruction of a whole object. I add the narrower case, where one component goes and its object and sibling component stay. A copy of the reference must empty with the original, and an emptied reference must compare equal to one that never named anything. I use `Reset` last, because it should clear the reference without affecting the component.

The clock test ends at frame 120 after running at half speed. Scale zero is the setting a pause menu uses, so I want it pinned down exactly: after one normal frame and thirty stopped ones, game time must equal its earlier value while unscaled time is near 31/60 of a second. The delta of the current frame must not change when the scale is set, only from the next frame on. A scale of -2 must act as zero, so the clock can never run backwards.

Finally, the transform counters belong to the object that was written. Code that watches a world pose compares an object's own counter and those of its ancestors, so a move of the parent must raise the parent's counter and leave the child's alone, even though the child's world position changes. I considered gathering all of this into one large scene, but a failure there would say little about the cause. Separate small scenes follow the style already in use, and I keep every expectation to behaviour the engine's public declarations promise, avoiding unspecified results such as an out-of-range child index.

@@ -1,4 +1,6 @@
-// Objects: transforms, parents, lookups, templates, events, weak references, clocks and Engine::Current.
+// Objects: transforms, world frames, parents, activation, lookups, templates, builds, events, weak
+// references, clocks and Engine::Current.
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,43 @@
   ExpectNear(grandchild.Position(), {0, 0, 5});
 }
 
+TEST_F(Objects, AWorldFrameIsASnapshotOfTheTransform) {
+  Object& o = engine().CreateObject("o");
+  o.SetLocalPosition({10, 0, 0});
+  o.SetLocalRotation(Quat::Euler(0, 0, 90));
+  o.SetLocalScale({2, 4, 1});
+  const host::WorldFrame frame = o.GetWorldFrame();
+  // Scaled the point is (2, 4, 0), turned (-4, 2, 0), and shifted (6, 2, 0).
+  ExpectNear(frame.TransformPoint({1, 1, 0}), {6, 2, 0});
+  ExpectNear(frame.InverseTransformPoint({6, 2, 0}), {1, 1, 0});
+  o.SetLocalPosition({0, 0, 0});
+  ExpectNear(o.TransformPoint({1, 1, 0}), {-4, 2, 0});
+  // The frame was taken before the move and does not follow it.
+  ExpectNear(frame.TransformPoint({1, 1, 0}), {6, 2, 0});
+}
+
+TEST_F(Objects, PlainFramesConvertPointsToTheSameValues) {
+  host::WorldFrame plain;
+  EXPECT_TRUE(plain.Plain());
+  plain.rotation = Quat(-0.0f, 0, -0.0f, 1);
+  EXPECT_TRUE(plain.Plain()) << "zeros of either sign turn nothing";
+  const std::vector<Vec3> points = {{1.5f, -2, 3}, {0, 4, -1}, {-0.0f, 0, 0}};
+  for (const Vec3& p : points) {
+    EXPECT_EQ(plain.PlainTransformPoint(p), plain.TransformPoint(p));
+    EXPECT_EQ(plain.PlainInverseTransformPoint(p), plain.InverseTransformPoint(p));
+  }
+  // Equality takes both zeros as the same, so the sign is checked by itself.
+  EXPECT_FALSE(std::signbit(plain.PlainTransformPoint({-0.0f, 1, 1}).x));
+
+  host::WorldFrame moved, turned, scaled, negativeZero;
+  moved.position.y = 1;
+  turned.rotation = Quat::Euler(0, 0, 90);
+  scaled.scale.z = 2;
+  negativeZero.position.x = -0.0f;
+  EXPECT_FALSE(moved.Plain() || turned.Plain() || scaled.Plain());
+  EXPECT_FALSE(negativeZero.Plain()) << "a position has to be at +0";
+}
+
 TEST_F(Objects, ReparentingKeepsTheWorldPlaceUnlessToldOtherwise) {
   Object& a = engine().CreateObject("a");
   a.SetLocalPosition({5, 5, 0});
@@ -78,8 +117,15 @@
   // false, leaves the parent as it was and logs an error.
   EXPECT_FALSE(a.SetParent(&b));
   EXPECT_FALSE(a.SetParent(&a));
+  // A deeper descendant is refused as well, whichever place the caller wants to keep.
+  Object& c = b.CreateChild("c");
+  EXPECT_FALSE(a.SetParent(&c));
+  EXPECT_FALSE(b.SetParent(&c, false));
   EXPECT_EQ(a.Parent(), nullptr);
-  EXPECT_EQ(log().Count(host::Log::Level::Error, "SetParent refused"), 2);
+  EXPECT_EQ(b.Parent(), &a);
+  EXPECT_EQ(c.Parent(), &b);
+  EXPECT_EQ(c.ChildCount(), 0);
+  EXPECT_EQ(log().Count(host::Log::Level::Error, "SetParent refused"), 4);
 }
 
 TEST_F(Objects, ChildrenKeepTheirOrder) {
@@ -97,6 +143,40 @@
   EXPECT_EQ(p.FindChild("z")->SiblingIndex(), 2);
 }
 
+TEST_F(Objects, AChildThatMovesAwayLeavesTheOthersInOrder) {
+  Object& p = engine().CreateObject("p");
+  for (const char* n : {"x", "y", "z"})
+    p.CreateChild(n);
+  Object& q = engine().CreateObject("q");
+  Object* y = p.Child(1);
+  EXPECT_TRUE(y->SetParent(&q));
+  ASSERT_EQ(p.ChildCount(), 2);
+  EXPECT_EQ(p.Child(0)->Name(), "x");
+  EXPECT_EQ(p.Child(1)->Name(), "z");
+  EXPECT_EQ(p.Child(1)->SiblingIndex(), 1);
+  ASSERT_EQ(q.ChildCount(), 1);
+  EXPECT_EQ(q.Child(0), y);
+  // Without a parent the object becomes a root of the scene it is in.
+  EXPECT_TRUE(y->SetParent(nullptr));
+  EXPECT_EQ(y->Parent(), nullptr);
+  EXPECT_EQ(q.ChildCount(), 0);
+  EXPECT_EQ(y->GetScene(), &engine().ActiveScene());
+}
+
+TEST_F(Objects, ActivationGoesDownTheTreeAndKeepsEachOwnFlag) {
+  Object& root = engine().CreateObject("root");
+  Object& mid = root.CreateChild("mid");
+  Object& leaf = mid.CreateChild("leaf");
+  Object& off = mid.CreateChild("off");
+  off.SetActive(false);
+  root.SetActive(false);
+  EXPECT_TRUE(leaf.ActiveSelf()) << "only the root was switched off";
+  EXPECT_FALSE(leaf.ActiveInScene());
+  root.SetActive(true);
+  EXPECT_TRUE(leaf.ActiveInScene());
+  EXPECT_FALSE(off.ActiveInScene()) << "its own flag still holds it back";
+}
+
 struct Tag : Component {
   int id = 0;
 };
@@ -126,6 +206,36 @@
   // A search of the whole engine leaves out the inactive object too, so only leaf's component
   // counts.
   EXPECT_EQ(engine().FindAll<OtherTag>().size(), 1u);
+}
+
+TEST_F(Objects, LookupsSkipADestroyedComponentButSeeThoseOfADestroyedObject) {
+  Object& o = engine().CreateObject("o");
+  Tag& first = o.AddComponent<Tag>();
+  Tag& second = o.AddComponent<OtherTag>();
+  EXPECT_EQ(o.GetComponent<Tag>(), &first);
+  engine().Destroy(first);
+  EXPECT_EQ(o.GetComponent<Tag>(), &second);
+  EXPECT_EQ(o.GetComponents<Tag>().size(), 1u);
+  // Lookups pass over it at once, but it is removed only when the frame ends.
+  EXPECT_EQ(o.Components().size(), 2u);
+  Step();
+  EXPECT_EQ(o.Components().size(), 1u);
+
+  // The object's own lookup keeps working so that its destroyed hooks can reach each other.
+  o.Destroy();
+  EXPECT_EQ(o.GetComponent<Tag>(), &second);
+  EXPECT_TRUE(engine().FindAll<Tag>().empty());
+}
+
+TEST_F(Objects, ADisabledComponentIsFoundOnItsObjectOnly) {
+  Object& o = engine().CreateObject("o");
+  Tag& tag = o.AddComponent<Tag>();
+  tag.SetEnabled(false);
+  EXPECT_FALSE(tag.IsActiveAndEnabled());
+  EXPECT_EQ(o.GetComponent<Tag>(), &tag);
+  EXPECT_EQ(engine().FindFirst<Tag>(), nullptr);
+  tag.SetEnabled(true);
+  EXPECT_EQ(engine().FindFirst<Tag>(), &tag);
 }
 
 TEST_F(Objects, TemplatesBuildAFreshCopyEachTime) {
@@ -153,6 +263,41 @@
   EXPECT_EQ(a->GetObject().LocalScale(), (Vec3{3, 3, 3}));
   // A template without a build function yields null instead of an empty object.
   EXPECT_EQ(engine().Instantiate(host::TemplateOf<Counter>(), &parent), nullptr);
+  EXPECT_EQ(parent.ChildCount(), 2);
+  // Without a parent the copy is a root of the active scene.
+  Counter* loose = engine().Instantiate(tmpl, nullptr);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->GetObject().Parent(), nullptr);
+  EXPECT_EQ(loose->GetObject().GetScene(), &engine().ActiveScene());
+}
+
+TEST_F(Objects, ATemplateWhoseRootLacksTheComponentStillBuildsItsTree) {
+  host::TemplateOf<Tag> tmpl("bare", [](Object& root) { root.CreateChild("part").AddComponent<Tag>(); });
+  Object& parent = engine().CreateObject("parent");
+  // Only the root is asked for the component, so the one on the part does not count.
+  EXPECT_EQ(engine().Instantiate(tmpl, &parent), nullptr);
+  ASSERT_EQ(parent.ChildCount(), 1);
+  EXPECT_EQ(parent.Child(0)->Name(), "bare");
+  EXPECT_EQ(parent.Child(0)->ChildCount(), 1);
+}
+
+TEST_F(Objects, ABuildHoldsTheCreatedHooksUntilEverythingIsThere) {
+  struct Survey : Component {
+    int* seen;
+    void OnCreated() override {
+      *seen = static_cast<int>(GetObject().GetComponentsInChildren<Tag>(true).size());
+    }
+  };
+  int seen = -1;
+  engine().Build([&] {
+    Object& root = engine().CreateObject("root");
+    // Added before the children exist: a hook run at this point would count no tags.
+    root.AddComponent<Survey>().seen = &seen;
+    root.CreateChild("a").AddComponent<Tag>();
+    root.CreateChild("b").AddComponent<OtherTag>();
+    EXPECT_EQ(seen, -1);
+  });
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(Objects, EventListenersRunInOrderAndMayRemoveThemselvesWhileRunning) {
@@ -185,6 +330,39 @@
   EXPECT_EQ(calls.size(), 6u);
 }
 
+TEST_F(Objects, AListenerRemovedByAnEarlierOneMissesItsTurn) {
+  host::Event<int> ev;
+  std::vector<int> calls;
+  host::Event<int>::Id later = 0;
+  ev.AddListener([&](int v) {
+    calls.push_back(v);
+    ev.RemoveListener(later);
+  });
+  later = ev.AddListener([&](int v) { calls.push_back(10 + v); });
+  ev.Invoke(1);
+  ev.Invoke(2);  // removes the same id again, which does nothing
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ev.ListenerCount(), 1);
+}
+
+TEST_F(Objects, AnEventMayBeInvokedAgainByItsListener) {
+  host::Event<int> ev;
+  std::vector<int> calls;
+  host::Event<int>::Id first = 0;
+  first = ev.AddListener([&](int v) {
+    calls.push_back(v);
+    ev.RemoveListener(first);
+    ev.AddListener([&](int w) { calls.push_back(20 + w); });
+    if (v == 0) ev.Invoke(1);
+  });
+  ev.AddListener([&](int v) { calls.push_back(10 + v); });
+  ev.Invoke(0);
+  // The inner call skips the removed listener and runs the new one. The outer call then goes on
+  // with the second listener and leaves the new one for later.
+  EXPECT_EQ(calls, (std::vector<int>{0, 11, 21, 10}));
+  EXPECT_EQ(ev.ListenerCount(), 2);
+}
+
 TEST_F(Objects, WeakReferencesToComponentsAndObjects) {
   Object& o = engine().CreateObject("o");
   host::Ref<Tag> tag(o.AddComponent<Tag>());
@@ -213,6 +391,26 @@
   EXPECT_TRUE(host::Ref<Object>() == host::Ref<Object>(nullptr));
 }
 
+TEST_F(Objects, ARefEmptiesWithItsComponentWhileTheObjectLivesOn) {
+  Object& o = engine().CreateObject("o");
+  host::Ref<Object> obj(o);
+  host::Ref<Tag> gone(o.AddComponent<Tag>());
+  host::Ref<Tag> stays(o.AddComponent<Tag>());
+  host::Ref<Tag> copy = gone;
+  EXPECT_TRUE(copy == gone);
+  EXPECT_FALSE(gone == stays);
+  engine().Destroy(*gone);
+  EXPECT_TRUE(gone) << "a component also waits for the end of the frame";
+  Step();
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(gone == host::Ref<Tag>()) << "an emptied ref equals one that never named anything";
+  EXPECT_TRUE(stays && obj);
+  stays.Reset();
+  EXPECT_FALSE(stays);
+  EXPECT_EQ(o.GetComponents<Tag>().size(), 1u) << "resetting a ref leaves its target alone";
+}
+
 TEST_F(Objects, TheStoreSurvivesARestartOfTheEngine) {
   engine().GetPrefs().SetInt("Level.Stars", 3);
   engine().GetPrefs().SetString("Player.Name", "Ada");
@@ -238,6 +436,23 @@
   EXPECT_FLOAT_EQ(t.DeltaTime(), 0.5f / 60);
   EXPECT_FLOAT_EQ(t.UnscaledDeltaTime(), 1.0f / 60);
   EXPECT_EQ(t.FrameCount(), 120);
+}
+
+TEST_F(Objects, AStoppedGameClockLeavesTheUnscaledOneRunning) {
+  auto& t = engine().GetTime();
+  Step();
+  const double stoppedAt = t.GameTime();
+  t.SetTimeScale(0);
+  EXPECT_FLOAT_EQ(t.DeltaTime(), 1.0f / 60) << "the scale counts from the next frame on";
+  Step(30);
+  EXPECT_EQ(t.DeltaTime(), 0.0f);
+  EXPECT_EQ(t.GameTime(), stoppedAt);
+  EXPECT_NEAR(t.UnscaledTime(), 31.0 / 60, 1e-6);
+  // A negative scale stops the clock too; it never runs backwards.
+  t.SetTimeScale(-2);
+  EXPECT_EQ(t.TimeScale(), 0.0f);
+  Step();
+  EXPECT_EQ(t.GameTime(), stoppedAt);
 }
 
 TEST_F(Objects, SameSeedSameRun) {
@@ -290,6 +505,18 @@
 }
 
 }  // namespace
+
+TEST_F(Objects, ATransformWriteCountsOnTheWrittenObjectOnly) {
+  Object& root = engine().CreateObject("root");
+  Object& child = root.CreateChild("child");
+  const auto rootBefore = root.TransformChanges();
+  const auto childBefore = child.TransformChanges();
+  root.SetLocalPosition({1, 2, 3});
+  // The child moves in the world, but a watcher learns that from the root's counter.
+  ExpectNear(child.Position(), {1, 2, 3});
+  EXPECT_GT(root.TransformChanges(), rootBefore);
+  EXPECT_EQ(child.TransformChanges(), childBefore);
+}
 
 TEST_F(Objects, EveryTransformWriteAndEveryNewParentCountsAsAChange) {
   Object& other = engine().CreateObject("other");
